The ownership tests for files that root's run makes leave some cases unchecked. In the killed-run test, work that runs to its end is not looked at, and work that makes nothing at all passes. MakeAsFolderOwner has no killed-run case of its own, for a file or for a folder. Also wanted are checks of an output that replaces a third user's ordinary file, and of one put in an empty place in a person's folder, with PlaceOwnerUid agreeing in both. A mistake there leaves people with files they cannot use.

The killed-run test walks through a piece of work one folder-changing call at a time. For each step it empties the project folder, gives it to an id without an account, runs the work in a child that is killed as that call returns, and then checks the owner and group of everything in the folder. KilledAtCall returns false when the work ends before it has made that many calls, and the present loop answers that with a plain `break`.

That `break` comes before the ownership check, so the outcome of uninterrupted work is thrown away unseen. This is the usual case for a person: root's run is normally not killed, and what it leaves has to be theirs as well.

The same `break` also hides a second problem. If the work made no folder-changing call at all, KilledAtCall would return false at step 1, the loop would stop, and the case would pass without one comparison. A case that cannot fail when its subject does nothing is weak evidence.

Take the output folders, "out/beams" in an empty project. The work probably makes one call for `out` and one for `beams`. Under the present lines, steps 1 and 2 are checked and step 3 returns false, so the complete tree is skipped. Under the new lines step 3 also returns false, but the test then requires `out/beams` to exist, compares the owner and group of both folders with 61234 and 61240, and only then leaves the loop.

For the second problem, imagine that the folder work returned early and made nothing. Today step 1 gives false and the case is green. With the new lines `killed` is false and `step` is 1, so `ASSERT_TRUE(killed || step > 1)` fails with the message that the work made nothing. The lock file case has `steps` set to 1, so it must be killed at its only step. Its expected path can therefore stay empty, because it is used only when the work finishes.

Existence has to be required only for finished work. After a kill at an early step the final path may rightly be missing, since `beams` cannot exist when only `out` has been made. The table therefore carries the path that completed work leaves, and the loop looks at it only when the child was not killed. The trace text needs care too: "killed as call 3 returned" would be false for work that ended first, so the trace speaks of the intended kill, and a second trace says which of the two happened.

MakeAsFolderOwner is the function meant to make a file or folder belong to the folder's owner from birth. The present table reaches ownership only through MakeFolders and StoreSession, so a failure there does not say which layer is wrong. I add one case that opens a new file through it and one that makes a folder through it. Both run every step, so each is checked when killed right after the creating call and again when complete. Giving the file away after creating it as root would show up at step 1 as owner 0 instead of 61234.

The other need concerns TakePlaceOwner. The test for symbolic links covers places that hold a link, but the ordinary rules deserve a check with another user's file too. Its contract says that root gives its file the owner, group and permission bits of another user's file at the place, and that an empty place gives the owner and group of its folder. PlaceOwnerUid answers the same question as an id, so its answer should match the owner the file really gets.

I put both situations in one new test, with the folder owned by 61234 and group 61240. When the place holds a file of 61235 with group 61241 and mode 0600, the new file must end with exactly those three values, and PlaceOwnerUid must say 61235. When the place is empty, the file must become 61234 and 61240, and PlaceOwnerUid must say 61234. Using different ids for the file and the folder matters, because with equal ids a mix-up between the two would pass unnoticed.

I check the permission bits only where a file is being replaced. For an empty place the contract speaks of owner and group alone, so an expectation about the mode would pin down something that is not promised. I also leave PlaceOwnerUid out of the symbolic link test, since its description does not say plainly whether the link or its target counts.

The ids are currently written inside the individual tests, and the new test needs the same four. I move them to the top of the anonymous namespace, where the killed-run test and the link test use them with unchanged values. The killed-run test called its owner `kOwner`; it takes the name `kPerson`, which the link test already uses for the same number.

The owner comparison becomes a small helper, `ExpectOwner`, because both the loop and the new test need it. It uses lstat as the loop does now, so it looks at an entry itself and not at whatever a link leads to. A failing lstat inside the helper still fails the test, although the loop then goes on to the next entry. The link test keeps its own fstat comparison, since it works on an open descriptor and gains nothing from a rewrite.

Every new ownership expectation needs root, since another user cannot give files away. The new test therefore skips for other users in the same manner as the link test, and the additional table cases sit behind the skips the killed-run test already has. No expectation goes beyond the documented behaviour, so I expect the program to satisfy them as it stands, but this still has to be confirmed by running the tests as root where a child can be traced. A run as an ordinary user would skip these checks and prove nothing about them.

@@ -21,39 +21,62 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Ids that no account has: the person in whose folder root's run works, and a third user.
+constexpr uid_t kPerson = 61234, kThird = 61235;
+constexpr gid_t kGroup = 61240, kThirdsGroup = 61241;
+
+// The entry at path itself (a link is not followed) is the owner's and the group's.
+void ExpectOwner(const fs::path& path, uid_t owner, gid_t group) {
+    struct stat info {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_uid, owner) << path;
+    EXPECT_EQ(info.st_gid, group) << path;
+}
+
 TEST(PlaceOwner, RootKilledAsItMakesInAPersonsFolderLeavesThePersonsFiles) {
     if (geteuid() != 0) GTEST_SKIP() << "only root makes files for another user";
     if (!qelt::test::KilledAtCall(1, [] { unlink("/nonexistent/qelt"); })) GTEST_SKIP() << "no child can be traced here";
-    constexpr uid_t kOwner = 61234;  // an id that no account has
-    constexpr gid_t kGroup = 61240;
     std::string pattern = (fs::temp_directory_path() / "qelt-owner-XXXXXX").string();
     ASSERT_TRUE(mkdtemp(pattern.data()));
     const fs::path dir = pattern, project = dir / "project";
+    const fs::path file = project / "made.txt", folder = project / "made";
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
     // The store's lock file is the first thing that opening a store makes; its working copies after
     // it are removed by the next run, whoever made them.
     const struct {
         const char* what;
         std::function<void()> make;
-        int steps;  // 0: every step
+        int steps;      // 0: every step, and then the work done to its end
+        fs::path made;  // what the work done to its end leaves (with steps 0)
     } cases[] = {
-        {"the output folders", [&] { std::error_code ec; qelt::app::MakeFolders((project / "out/beams").string(), ec); }, 0},
+        {"the output folders",
+         [&] { std::error_code ec; qelt::app::MakeFolders((project / "out/beams").string(), ec); }, 0,
+         project / "out/beams"},
+        {"a file made as the folder's owner",
+         [&] {
+             qelt::app::MakeAsFolderOwner(file.string(),
+                                          [&] { return open(file.c_str(), O_CREAT | O_WRONLY, 0644); });
+         }, 0, file},
+        {"a folder made as the folder's owner",
+         [&] { qelt::app::MakeAsFolderOwner(folder.string(), [&] { return mkdir(folder.c_str(), 0755); }); }, 0,
+         folder},
         {"the store's lock file",
-         [&] { qelt::app::StoreSession().Open((project / "s.db").string(), std::chrono::milliseconds(100), {}); }, 1},
+         [&] { qelt::app::StoreSession().Open((project / "s.db").string(), std::chrono::milliseconds(100), {}); }, 1, {}},
     };
     for (const auto& c : cases) {
         for (int step = 1; c.steps == 0 || step <= c.steps; ++step) {
-            SCOPED_TRACE(testing::Message() << c.what << ", killed as call " << step << " returned");
+            SCOPED_TRACE(testing::Message() << c.what << ", to be killed as call " << step << " returns");
             fs::remove_all(project);
             fs::create_directory(project);
-            ASSERT_EQ(chown(project.c_str(), kOwner, kGroup), 0);
-            if (!qelt::test::KilledAtCall(step, c.make, qelt::test::Kill::AfterTheCall)) break;
+            ASSERT_EQ(chown(project.c_str(), kPerson, kGroup), 0);
+            const bool killed = qelt::test::KilledAtCall(step, c.make, qelt::test::Kill::AfterTheCall);
+            SCOPED_TRACE(killed ? "killed there" : "the work ended first");
+            ASSERT_TRUE(killed || step > 1) << "the work made nothing";
+            if (!killed) EXPECT_TRUE(fs::exists(c.made)) << c.made;
             for (const fs::directory_entry& entry : fs::recursive_directory_iterator(project)) {
-                struct stat info {};
-                ASSERT_EQ(lstat(entry.path().c_str(), &info), 0);
-                EXPECT_EQ(info.st_uid, kOwner) << entry.path();
-                EXPECT_EQ(info.st_gid, kGroup) << entry.path();
+                ExpectOwner(entry.path(), kPerson, kGroup);
             }
+            if (!killed) break;
         }
     }
     fs::remove_all(dir);
@@ -89,8 +112,6 @@
 // a link to a third user's file handed the report to that user.
 TEST(PlaceOwner, AnOutputInThePlaceOfALinkIsTheLinksOwners) {
     if (geteuid() != 0) GTEST_SKIP() << "only root gives files to another user";
-    constexpr uid_t kPerson = 61234, kThird = 61235;  // ids that no account has
-    constexpr gid_t kGroup = 61240, kThirdsGroup = 61241;
     std::string pattern = (fs::temp_directory_path() / "qelt-link-XXXXXX").string();
     ASSERT_TRUE(mkdtemp(pattern.data()));
     const fs::path dir = pattern, target = dir / "target.txt", place = dir / "lxljs-full.txt", made = dir / "made.txt";
@@ -130,4 +151,35 @@
     fs::remove_all(dir);
 }
 
+// Root's output in the place of another user's file gets that file's owner, group and bits; in an
+// empty place it gets the owner and group of the folder. PlaceOwnerUid names the same owner.
+TEST(PlaceOwner, RootsOutputIsTheFilesOwnersOrElseTheFoldersOwners) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root gives files to another user";
+    std::string pattern = (fs::temp_directory_path() / "qelt-place-XXXXXX").string();
+    ASSERT_TRUE(mkdtemp(pattern.data()));
+    const fs::path dir = pattern, place = dir / "report.txt", made = dir / "report.new";
+    ASSERT_EQ(chown(dir.c_str(), kPerson, kGroup), 0);
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "a third user's file at the place" : "no file at the place");
+        if (held) {
+            { std::ofstream(place) << "old"; }
+            ASSERT_EQ(chown(place.c_str(), kThird, kThirdsGroup), 0);
+            ASSERT_EQ(chmod(place.c_str(), 0600), 0);
+        }
+        const uid_t owner = held ? kThird : kPerson;
+        EXPECT_EQ(qelt::app::PlaceOwnerUid(place.string()), owner);
+        const int fd = open(made.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        qelt::app::TakePlaceOwner(fd, place.string());
+        struct stat info {};
+        ASSERT_EQ(fstat(fd, &info), 0);
+        close(fd);
+        ExpectOwner(made, owner, held ? kThirdsGroup : kGroup);
+        if (held) EXPECT_EQ(info.st_mode & 0777, 0600u);
+        fs::remove(place);
+        fs::remove(made);
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
